The routing tests empty only the Ping hook when they check that an empty hook drops its response. A service that throws on an empty message hook, or hands that response to the call hook instead, would still pass. For each routed response in the table, please check that nothing is recorded while its own hook is empty, and that the response is not held back and delivered once the hook is filled again. Also check that a response reaches its hook when all the other tap hooks are empty. The existing routing expectations must stay.

The test an_empty_hook_drops_its_response sets onPingTap to nullptr, sends one response with id 60001 and payload ping:p1, and expects seen to stay empty. That covers one hook and one payload. PushHooks promises more than that: an empty hook drops what it would get, whichever hook it is. The message, call, wake, missed-call and security hooks have the same contract, and this test says nothing about them.

The gap matters because the routing works by the first matching rule. The comment above the rows describes payload wake:call on id 1001, which reaches the wake hook without an action but the call hook with the action "answer". Where rules overlap like this, an empty hook can go wrong in two ways. The service can call the empty std::function, which throws, or it can treat the rule as not matched and let a later rule take the response.

The second failure is the quieter one. Suppose the service tests onMessageAction as part of the rule's condition. The response with id 4000, payload msg:c1 and action msg_reply then probably goes on to the rule that serves calls, because it carries an action. The user replies to a message, and the call hook gets the word msg_reply. The present tests accept that, because they never empty the message hook.

The table in each_payload_reaches_its_hook_by_the_first_matching_rule already holds the inputs I need, since its rows sit where rules overlap. It is local to one test, though, so no other test can use it. Writing a second list of responses for the empty hooks would work, but the two lists could drift apart, and a row added for a new overlap would be checked in one test only. I therefore move the table into a function, routes(), that returns a vector of Route, and let each routing test iterate over it.

Each row also has to say which hook it belongs to. I could add a column to each row, but the expected text already carries that information: "message msg_reply msg:c1 hi" starts with the word message, and "ping p17" starts with ping. Route::hook() takes the first word of the expected line, so the rows keep their present shape. A wrong word cannot hide a mistake either. If it names no hook, nothing is emptied, the response still records its line, and the check for an empty result fails.

On the fixture side I need to empty hooks by that word and to fill them again between rows. SetUp does the filling today, so I give the lambdas their own method, fillHooks(), and have SetUp call it. Emptying goes through emptyHooks(), which takes a predicate over the word. With a predicate, one method serves both directions: emptying only the row's own hook, and emptying every tap hook except that one.

emptyHooks() covers the six hooks that a tap can reach. PushHooks also has onError, which receives a context tag and an error text instead of a response, so I leave it out. I word the comment on the fixture accordingly, so that it speaks of the hooks a tap can reach and not of every hook.

The first use is the broader version of the empty-hook test. For each row it fills the hooks, empties the one the row names, sends the response and expects no line at all. Comparing the joined text with an empty string catches a response that another hook receives, and the failure message shows which line appeared. An exception from calling an empty std::function also makes the test fail, although gtest then ends the test at that row instead of going on to the rest.

Dropping also has to mean that the response is gone. A service that kept it until the hook was filled would record nothing at first and would pass a check that looks only once. After the empty case I therefore fill the hooks again, send the same response and expect exactly the row's line. For the row with payload ping:p17, a service that drops correctly gives "ping p17", while one that kept the first response and delivered it along with the second gives "ping p17|ping p17".

The second use is the mirror case, where only the row's own hook is filled. It pins down that a hook does not depend on its neighbours. A service that returned early because some unrelated hook was empty would pass every other check here, since those leave at most one hook empty. Under this test, the row with payload security has to give "security" with the other five tap hooks empty.

Take the message reply again as an example. Under the present lines it is sent once, with all hooks filled, and must give "message msg_reply msg:c1 hi". Under the new lines that check stays, and the same response must also give an empty string with onMessageAction empty, the full line once the hook is back, and the full line with the other five tap hooks empty. A service that handed it to the call hook would produce "call msg_reply" in the first of those three cases, and the test would fail there.

The old input with id 60001 and ping:p1 should not disappear, because the Ping row in the table uses id 60123 and ping:p17. I add it as a row of its own with the expected line "ping p1". The emptied-hook check on that input is then kept, and the input also gets a positive check, which it lacks today.

The row for payload x on id 5 needs a thought, because its expected text is empty and so is its hook word. In the empty-hook test the predicate then accepts no hook, so nothing is emptied, and both sends must record nothing. In the mirror test the predicate accepts all six, and the result is again nothing. Both outcomes are right for a response that no rule matches, so the loops need no special case.

Clearing seen, sending the response and joining the lines would now be repeated in three tests, so I put those steps into linesFrom(). The remark on why the lines are joined moves there with them. Filling the hooks again at the top of each loop pass keeps the rows independent of each other, and TearDown still empties everything, so no lambda outlives its fixture. The new code needs the functional and vector headers, which I include directly, and the file's opening comment has to mention that the first word of a line now carries meaning.

@@ -2,7 +2,9 @@
  * Checks how PushService turns a notification response into a hook call, and the plain rules
  * beside it: how a ring tap is normalised, which id a missed call gets and which channel goes with
  * a sound. The Routing fixture fills the process-wide hooks with lambdas that write one text line
- * to `seen`, so a single comparison covers both the hook that ran and the arguments it got.
+ * to `seen`, so a single comparison covers both the hook that ran and the arguments it got. The
+ * first word of a line names its hook, which lets the tests with empty hooks share the table of
+ * the routing test.
  */
 #include "app/desktop/desktop_toast.h"
 #include "app/desktop/push_service.h"
@@ -10,17 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace velkani {
 namespace {
 
-// Every hook records one line of what it got.
+// Every hook that a tap can reach records one line of what it got, with a first word of its own.
 class Routing : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { fillHooks(); }
+
+    // Puts all the recording lambdas in place, also after a test has emptied some of the hooks.
+    void fillHooks()
     {
         auto& h = PushService::hooks();
         h.onMessageAction = [this](const QString& action, const QString& payload, const std::optional<QString>& input) {
@@ -41,6 +48,33 @@
     // hooks live on.
     void TearDown() override { PushService::hooks() = {}; }
 
+    // Empties each hook whose first word `picked` accepts and leaves the others as they are.
+    void emptyHooks(const std::function<bool(const QString&)>& picked)
+    {
+        auto& h = PushService::hooks();
+        if (picked(u"message"_s))
+            h.onMessageAction = nullptr;
+        if (picked(u"call"_s))
+            h.onCallAction = nullptr;
+        if (picked(u"wake"_s))
+            h.onWakeTap = nullptr;
+        if (picked(u"missed"_s))
+            h.onMissedTap = nullptr;
+        if (picked(u"security"_s))
+            h.onSecurityTap = nullptr;
+        if (picked(u"ping"_s))
+            h.onPingTap = nullptr;
+    }
+
+    // Sends one response and returns what it recorded. Joining the lines catches a response that
+    // reaches two hooks: "wake 1|call open" would not equal "wake 1".
+    QString linesFrom(const NotificationResponse& in)
+    {
+        seen.clear();
+        PushService::onNotificationResponse(in);
+        return seen.join(u'|');
+    }
+
     QStringList seen;
 };
 
@@ -58,16 +92,22 @@
     return r;
 }
 
-TEST_F(Routing, each_payload_reaches_its_hook_by_the_first_matching_rule)
-{
-    // The rows sit where rules overlap. Payload wake:call on id 1001 reaches the wake hook without
-    // an action, but the call hook with the action "answer". An action equal to the payload counts
-    // as no action. In the last row nothing matches, so no line is expected.
-    const struct {
-        const char* name;
-        NotificationResponse in;
-        QString expected;
-    } rows[] = {
+// One response and the line it records while all the hooks are filled.
+struct Route {
+    const char* name;
+    NotificationResponse in;
+    QString expected;
+
+    // The first word of the expected line; empty when no hook is reached.
+    QString hook() const { return expected.section(u' ', 0, 0); }
+};
+
+// The rows sit where rules overlap. Payload wake:call on id 1001 reaches the wake hook without
+// an action, but the call hook with the action "answer". An action equal to the payload counts
+// as no action. In the last row nothing matches, so no line is expected.
+std::vector<Route> routes()
+{
+    return {
         { "message tap opens", response(4000, u"msg:c1#e:w9"_s), u"message open msg:c1#e:w9 -"_s },
         { "message reply", response(4000, u"msg:c1"_s, u"msg_reply"_s, u"hi"_s), u"message msg_reply msg:c1 hi"_s },
         { "echo", response(4900, u"echo:e1"_s), u"message open echo:e1 -"_s },
@@ -81,28 +121,45 @@
         { "missed peer", response(3100, u"missed:bob"_s), u"missed [bob]"_s },
         { "security", response(1003, u"security"_s), u"security"_s },
         { "ping", response(60123, u"ping:p17"_s), u"ping p17"_s },
+        { "ping on another id", response(60001, u"ping:p1"_s), u"ping p1"_s },
         { "ring body tap", response(2001, u"ring"_s), u"call open"_s },
         { "ring action equal to payload", response(2001, u"ring"_s, u"ring"_s), u"call open"_s },
         { "ring decline", response(2001, u"ring"_s, u"decline"_s), u"call decline"_s },
         { "unknown without action on another id", response(5, u"x"_s), QString() },
     };
-    for (const auto& row : rows) {
+}
+
+TEST_F(Routing, each_payload_reaches_its_hook_by_the_first_matching_rule)
+{
+    for (const Route& row : routes()) {
         SCOPED_TRACE(row.name);
-        seen.clear();
-        PushService::onNotificationResponse(row.in);
-        // Joining the lines catches a response that reaches two hooks: "wake 1|call open" would
-        // not equal "wake 1".
-        EXPECT_EQ(seen.join(u'|'), row.expected);
+        EXPECT_EQ(linesFrom(row.in), row.expected);
     }
 }
 
 TEST_F(Routing, an_empty_hook_drops_its_response)
 {
     // Calling an empty std::function throws, so the service has to test the hook before it calls
-    // it.
-    PushService::hooks().onPingTap = nullptr;
-    PushService::onNotificationResponse(response(60001, u"ping:p1"_s));
-    EXPECT_TRUE(seen.isEmpty());
+    // it. The rule has matched all the same, so no later rule may take the response.
+    for (const Route& row : routes()) {
+        SCOPED_TRACE(row.name);
+        fillHooks();
+        emptyHooks([&row](const QString& hook) { return hook == row.hook(); });
+        EXPECT_EQ(linesFrom(row.in), QString());
+        // A response kept for later would show up here as a second line.
+        fillHooks();
+        EXPECT_EQ(linesFrom(row.in), row.expected);
+    }
+}
+
+TEST_F(Routing, a_hook_gets_its_response_while_the_others_are_empty)
+{
+    for (const Route& row : routes()) {
+        SCOPED_TRACE(row.name);
+        fillHooks();
+        emptyHooks([&row](const QString& hook) { return hook != row.hook(); });
+        EXPECT_EQ(linesFrom(row.in), row.expected);
+    }
 }
 
 TEST(DesktopToast, a_ring_body_tap_keeps_only_id_2001_and_its_data)
